Several output panel tests compare against values that are already in place before the panel does anything. They would still pass if the panel ignored an emptied source profile name, left the greyed list alone on a refresh, or stopped sending "Total impact" for a stored profile it does not know. The list is also not checked where "Same as input" is ticked after a stored choice or an undo, and the late-registration test proves nothing when repeated in one process. Make these checks fail when the panel does nothing, without weakening what is covered today.

These tests drive one panel through a series of cases, and each case starts from whatever the case before left behind. That is fine as long as consecutive cases expect different things. In several places they do not, so a check holds before the panel has reacted at all. The panel itself gives me no reason to think it is wrong. The fault is in the tests' logic, because they claim to observe a reaction that they cannot tell apart from no reaction.

The clearest place is the table of source names. The row with "Nobody's RGB" expects the working space's name in the list, and the next row, with an empty source name, expects the same. When the second of these rows runs, the list already shows the working space. If the panel ignored an emission whose source name is empty, the row would still pass.

The refresh check after that loop has the same flaw. The last row leaves the list on its own profile. The test then changes only the opacity to 50 and expects that same profile in the list. A refresh that never touches the list satisfies this, although the comment says that a refresh shows the profile too.

The stored-choice test has it in its slider part. Every row sets the slider to 60, calls `handleValueAction` and expects a stored opacity of 60. After the first row the stored opacity is already 60, and `changeElsewhere` has just put `row.stored` into the edit. So in the later rows both expectations hold before the handler runs. A wrong name written back would still be caught, but a panel that sends nothing would not be.

A concrete example is the "Nobody's RGB" row. Suppose the panel refused to send a change while the stored profile is unknown. Under the present lines the opacity is 60 from the "ProPhoto RGB" row and the name is "Nobody's RGB" from `changeElsewhere`, so both checks pass. With 45 as this row's own impact, the opacity stays at 60 and the comparison with 45 fails. The count of emissions fails as well, since it is 0 instead of 1.

The same test looks at the list only when `row.same` is false. The undo and redo steps do likewise with `step.same`. The greyed list is meant to name the profile that Apply writes, so a ticked panel that still shows the earlier choice is wrong, and neither place would notice. For these cases the expected name is the one the list showed when the image was opened, because neither test changes the source profile.

For the repeated starting value I could reorder the rows so that neighbours always differ. That would fix today's table, but the next person to add a row could bring the problem back without noticing. I prefer to have each case put the list on some other profile first and assert that it is there. The small helper `otherThan` picks that profile: "Display P3", or "ProPhoto RGB" when "Display P3" is the expected one. Each case then stands on its own, whatever its position.

In the source test this means that each row goes through the setter twice, first with the other profile and then with the row's own name. The empty-name row now starts with "Display P3" in the list and must bring it to the working space. If the emission were ignored, the list would still read "Display P3" and the comparison would fail. The local lambda `interpretIn` holds the three lines that copy the source settings, set the name and call the setter.

For the refresh, the source has to change without the panel hearing of it, or the earlier emission would already have done the work. `current_context()` returns a live reference, so writing the source name through it emits nothing. I assert that the list still shows the other profile at that point, and only then change the opacity from elsewhere. The opacity goes down by 10 each time, and I compare the slider with it too, which shows that the refresh really reached the panel.

I move this refresh check into the loop, so it runs for the embedded profile, the named ones, the unknown name and the empty name. The last row is unchanged, so the list ends on the same profile as today. The check that unticking stores the shown name can therefore stay exactly as it stands.

In the stored-choice test, each row gets its own expected list text and its own impact: 60, 45, 30 and 75. No two neighbouring values are equal, and the first differs from the 100 that an opened edit has. I also clear the recorded emissions and the drawn states just before moving the slider. Then I require exactly one emission that carries `skipToolRefresh` and the stored name, and a drawn state with the same name. That matches the comment, which says that the name is sent on.

The late-registration test has a different cause. `testIccProfiles()` returns one manager for the whole process, and a registered profile stays in it. If the test runs again in the same process, the column is built when the profile is already known, so the list probably contains it from the start. The test then passes without a late registration taking place. A description numbered by a static counter gives each run a new profile, and a check that `findData` returns -1 before `open()` confirms that the list does not have it yet.

I keep that test's order, with the panel made first, then the registration, then the opening. Opening first would also be a sensible scenario, but it would replace the present one instead of sharpening it. I considered asserting that the list is already filled at that moment. I leave that out, because exactly when the panel first fills its list still has to be checked in the panel's own code, and the missing name is what matters here.

What the tests should pin down is that every new expectation follows from behaviour the panel already promises: the greyed list names the profile that is written, a refresh updates it, and a panel's own change goes out once and suppressed. The preconditions are `ASSERT` checks, so a broken starting point ends the test instead of producing misleading failures afterwards. `SCOPED_TRACE` names the row in both loops. No production code has to change for this.

@@ -42,6 +42,12 @@
     emit output.profileList()->activated(index);
 }
 
+// A built-in profile that is not `name`. A case has the list show it first, so that `name` showing
+// afterwards is the panel's doing and not left over from the case before.
+std::string otherThan(const std::string& name) {
+    return name == "Display P3" ? "ProPhoto RGB" : "Display P3";
+}
+
 TEST_F(Panels, TheProfileChoiceIsStoredWithoutEchoAndUndoneWithTheEdit) {
     open();
     OutputTool& output = panel<OutputTool>();
@@ -85,9 +91,8 @@
         EXPECT_EQ(stored().output.color_profile, step.stored) << step.step;
         EXPECT_EQ(output.sameAsInput()->isChecked(), step.same) << step.step;
         EXPECT_EQ(output.profileList()->isEnabled(), !step.same) << step.step;
-        if (!step.same) {
-            EXPECT_EQ(shown(output), step.stored) << step.step;
-        }
+        // Ticked, the greyed list names the image's own profile.
+        EXPECT_EQ(shown(output), step.same ? first : step.stored) << step.step;
         EXPECT_EQ(stored().output.opacity.value, 100.0f) << step.step;
     }
 
@@ -109,6 +114,12 @@
     const std::string embedded = morvanta::test::registerEmbeddedProfile(
         m_root, morvanta::test::rec2020Profile("Panel Test Embedded RGB"));
     ASSERT_EQ(embedded, "Panel Test Embedded RGB");
+    // As the source panel sends its choice.
+    const auto interpretIn = [&](const std::string& name) {
+        SourceSettings source = m_edits->current_context().settings.source;
+        source.name = name;
+        m_edits->set_InputColorProfile(source, true, true);
+    };
     const struct {
         std::string source;
         std::string shown;
@@ -122,16 +133,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
-        SourceSettings source = m_edits->current_context().settings.source;
-        source.name = row.source;
-        m_edits->set_InputColorProfile(source, true, true);
+        const std::string other = otherThan(row.shown);
+        interpretIn(other);
+        ASSERT_EQ(shown(output), other);
+        interpretIn(row.source);
         EXPECT_TRUE(output.sameAsInput()->isChecked());
         EXPECT_FALSE(output.profileList()->isEnabled());
         EXPECT_EQ(shown(output), row.shown);
-    }
-    // A refresh of the panel (an undo, a preset) shows it too.
-    changeElsewhere([](State& s) { s.output.opacity.value = 50.0f; });
-    EXPECT_EQ(shown(output), "Adobe RGB (1998)");
+
+        // A refresh of the panel (an undo, a preset) shows it too. The source is written without
+        // an emission, so that only the refresh can bring it to the list.
+        interpretIn(other);
+        m_edits->current_context().settings.source.name = row.source;
+        ASSERT_EQ(shown(output), other);
+        const float impact = stored().output.opacity.value - 10.0f;
+        changeElsewhere([&](State& s) { s.output.opacity.value = impact; });
+        EXPECT_EQ(slidersOf(&output)[0]->value(), impact);
+        EXPECT_TRUE(output.sameAsInput()->isChecked());
+        EXPECT_FALSE(output.profileList()->isEnabled());
+        EXPECT_EQ(shown(output), row.shown);
+    }
 
     // Unticking keeps writing what was shown.
     m_now += 2s;
@@ -145,31 +166,57 @@
 TEST_F(Panels, AStoredProfileShowsAsWhatApplyWillUse) {
     open();
     OutputTool& output = panel<OutputTool>();
+    // What Apply writes without a choice it knows; the source stays as it was opened.
+    const std::string own = shown(output);
+    ASSERT_FALSE(own.empty());
+    // Each row moves "Total impact" to a value of its own, which the row before did not store.
     const struct {
         const char* stored;
+        std::string shown;
         bool same;
-    } rows[] = {{"ProPhoto RGB", false}, {"Nobody's RGB", true}, {"", true}, {"Display P3", false}};
+        float impact;
+    } rows[] = {
+        {"ProPhoto RGB", "ProPhoto RGB", false, 60.0f},
+        {"Nobody's RGB", own, true, 45.0f},
+        {"", own, true, 30.0f},
+        {"Display P3", "Display P3", false, 75.0f},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const std::string other = otherThan(row.shown);
+        changeElsewhere([&](State& s) { s.output.color_profile = other; });
+        ASSERT_FALSE(output.sameAsInput()->isChecked());
+        ASSERT_EQ(shown(output), other);
         changeElsewhere([&](State& s) { s.output.color_profile = row.stored; });
         EXPECT_EQ(output.sameAsInput()->isChecked(), row.same) << row.stored;
         EXPECT_EQ(output.profileList()->isEnabled(), !row.same) << row.stored;
-        if (!row.same) {
-            EXPECT_EQ(shown(output), row.stored);
-        }
+        EXPECT_EQ(shown(output), row.shown);
         // Moving "Total impact" sends the stored name on.
         m_now += 2s;
-        slidersOf(&output)[0]->setValue(60.0f);
+        m_emitted.clear();
+        m_host->renderer->drawn.clear();
+        slidersOf(&output)[0]->setValue(row.impact);
         output.handleValueAction(true, true);
-        EXPECT_EQ(stored().output.opacity.value, 60.0f) << row.stored;
+        ASSERT_EQ(m_emitted.size(), 1u);
+        EXPECT_TRUE(m_emitted.back().skipToolRefresh);
+        EXPECT_EQ(m_emitted.back().state.output.color_profile, row.stored);
+        ASSERT_FALSE(m_host->renderer->drawn.empty());
+        EXPECT_EQ(m_host->renderer->drawn.back().output.color_profile, row.stored);
+        EXPECT_EQ(stored().output.opacity.value, row.impact);
         EXPECT_EQ(stored().output.color_profile, row.stored);
     }
 }
 
 TEST_F(Panels, TheListTakesAProfileRegisteredAfterItWasFilled) {
+    // The profile manager outlives the test, so a repeated run in one process needs a profile that
+    // the runs before have not registered.
+    static int runs = 0;
+    const std::string description = "Panel Test Wide Gamut " + std::to_string(++runs);
     OutputTool& output = panel<OutputTool>();
     const std::string name = morvanta::test::registerEmbeddedProfile(
-        m_root, morvanta::test::rec2020Profile("Panel Test Wide Gamut"));
-    ASSERT_EQ(name, "Panel Test Wide Gamut");
+        m_root, morvanta::test::rec2020Profile(description.c_str()));
+    ASSERT_EQ(name, description);
+    ASSERT_EQ(output.profileList()->findData(QString::fromStdString(name)), -1);
     open();
     changeElsewhere([&](State& s) { s.output.color_profile = name; });
     EXPECT_EQ(listed(output), morvanta::test::testIccProfiles().profileNames());
